A frame often contains long stretches where no point ends up shown, such as empty slots, missing returns in the remake, or points that the filter rejects. The pass still puts each such stretch through the full work: positions, filter, colour values, vertex packing, selection test and highlight, although the outcome is just the hidden mark. Please make a stretch stop costing that work as soon as nothing in it is left to show. Vertices, canvas, stored points, return value and hook calls must stay exactly as they are today, including the calls to a family's own colour hook.

The pass works on runs of at most `pointRunLength` points, which is 32, and `processRun` takes every run through the same sequence. It places the points, remaps the area, hides by point, applies the filter, makes colour words, writes vertices, selects, calls the point-seen hook, copies to the store, highlights and fills the canvas. The `hidden` flags decide what a single point gets, but until its return value nothing in `processRun` asks whether the run as a whole still has a shown point.

That matters because hidden points tend to come in stretches. Empty slots have channel 0, and in the remake a point whose distance is not positive is hidden too. A sector without returns therefore probably gives many neighbouring runs in which all the flags are 1. For these runs the result is fixed early: each vertex and each canvas entry gets `hiddenMark` and keeps its position words, the store gets its copy, and the run returns false.

Take a run of 32 points that all have channel 0, with a selection set and an active filter. Today `placePoints` fills 32 positions, the filter judges 32 points, `colorWords` works out 32 words, and `holdsEach` tests the whole run against the frustum. Then `select`, the point-seen loop if its hook is set, and `highlight` if there are marks each go over the 32 flags and find nothing to do. With the new lines, the run learns right after the empty-slot test that its shown count is 0. It then writes 32 hidden marks to the vertices, copies the points, writes 32 marks to the canvas if there is one, and returns false.

To know this cheaply, the Run keeps `shownCount`, the number of points that are not hidden. There are two ways to keep it right. A step that writes the flags as a whole calls `recount`, which counts the zeros among the first `count` entries of `hidden`. A step that hides single points goes through `hideWhere`, which takes one off the count whenever it hides a point. The flags past `count` must not enter the count, because they describe no point of the frame.

The simpler alternative is to scan the flags for a zero just before the colours are made, with no stored count. That would save the colours and the selection, but the filter and the file ranges would still run for a run that is empty from the start. A scan before every step would fix that at the price of repeated scans. The count answers the question at any point, and it also tells a loop over shown points when it has seen the last one.

That second use is `forEachShown`. It copies the count into `left` and walks the flags until `left` reaches 0, so it does nothing for a hidden run and stops behind the last shown point otherwise. `hideWhere`, the point-seen hook, `select` and `highlight` all contain the same test of `hidden[i]` today, so they can share this loop. The copy is necessary because `hideWhere` lowers `shownCount` while the loop runs. The loop is safe as long as a step hides only the point that it was called for, and I state that in its comment.

Here is a mixed case: the remake is on, a run has 6 points with non-zero channels, and the distances are 0, 0, 5, 0, 0, 0. Today the point hook is called for index 2 only. If it hides that point, the run still passes through the filter, the colours and the vertex writing. With the count, the missing-return step leaves `shownCount` at 1, and the hook loop stops after index 2. When the hook answers true, the count falls to 0, no later hiding step is asked about any point, and the filter is skipped. The hook still gets exactly one call, with the same point.

The order of the first steps needs care. Placement comes first today, and I want the tests on channel and distance ahead of it, so that an empty run never takes positions. The area remap also moves ahead of placement. That is safe, because `AreaRemap::apply` writes only the area bytes of a point and touches neither its coordinates nor its channel or distance. What must not change is that placement comes before the point hook. The hook receives the point by non-const reference and could move it, and the vertex today shows the position from before the hook.

The remap itself must still run for every point, hidden or not. Points are changed in place and the store receives hidden ones as well, so leaving the remap out for hidden runs would alter stored data. For that reason it stays ahead of the first check, outside any condition on the count.

The colour step has one wrinkle. `colorWords` can hand the run to `familyColors`, which is foreign code supplied with the settings. It is called today even when every point is hidden, and it might count points or keep state of its own. Its result is useless for a hidden run, but dropping the call would be a visible change. So the hidden path still calls `colorWords` when a family hook is set and RGB mode is off, and skips it for RGB words and the table's two modes, where only the words would be lost.

The store copy is now needed on two paths, so it moves into `copyToStore` on the Run, with the same choice between `streamPoints` and `std::memcpy` by the size of the frame. It has to stay behind selection on the ordinary path, since the copy carries the `selected` flag. On the hidden path selection has nothing to set, so the position of the copy makes no difference. The vertices on that path get only their colour through `hideVertices`, which leaves `low` and `high` alone as the ordinary path does for a hidden point. `VertexRun::write` would be wrong there, because it packs positions that may never have been filled.

`highlight` becomes a single loop. Today it first adds the popout marks to `marked` for all points and then colours the marked points that are shown. Asking for the mark or for a confidence of 255 at the moment of colouring gives the same colour for each shown point, and the marks have no reader afterwards. `startMarks` is still called first, because with only the popout highlight on, `marked` has not been filled by any earlier step.

The return value must not be derived from the count alone. The pass promises true when a colour word differs from the hidden mark, and a colour hook could give a shown point exactly that word. So a run with shown points still asks `anyShown` about its vertices. Only the hidden path returns false directly, and there every word has just been set to the mark.

A test should compare results with a plain point-by-point reference over several shapes of run: all slots empty, only the last point shown, and all points rejected by the filter after passing the earlier steps. It should check that position words of vertices and canvas survive in a hidden run, that the store receives the remapped points, and that `familyColors` is still called for such a run. A range whose last run is short, say 70 points with a final run of 6, would exercise a count that leaves out the flags behind the end. A point hook that moves its point would pin down that placement still comes first.

@@ -5,6 +5,9 @@
  * and skipped. The Run points straight into the target's arrays, so points and vertices are
  * changed in place. Selection and highlight then overwrite the colour of shown points with the
  * highlight mark, and the finished vertices are copied to the canvas.
+ *
+ * The Run also counts the points that are still shown. Once that count is 0, the steps that only
+ * matter to shown points are left out, and the run is just marked as hidden and copied.
  */
 #include "default/frame/point_pass.h"
 
@@ -29,6 +32,9 @@
   Vertex *vertices;
   std::size_t firstIndex;  ///< index in the frame of point 0
   std::size_t firstPosition;
+  // Zeros among the first `count` entries of `hidden`. `hideMissing` sets it, and every later step
+  // that hides points keeps it right.
+  std::size_t shownCount = 0;
   // `marked` is left unset until a step needs it; only the entries below `count` are filled.
   bool marksAny = false;  ///< `marked` is filled
   std::array<std::uint8_t, pointRunLength> marked;
@@ -42,15 +48,68 @@
 
   [[nodiscard]] std::span<const SDKPointInfo> span() const { return {points, count}; }
 
+  [[nodiscard]] bool allHidden() const { return shownCount == 0; }
+
+  /// Counts the shown points again after a step has written `hidden` as a whole.
+  void recount() {
+    // The entries behind `count` belong to no point and are left out.
+    shownCount = static_cast<std::size_t>(std::count(hidden.begin(), hidden.begin() + count, std::uint8_t{0}));
+  }
+
+  /// The first hiding step, which fills `hidden`: empty slots and, in the remake, missing returns.
+  void hideMissing(bool remake) {
+    hideEmptySlots(points);
+    if (remake) {
+      for (std::size_t i = 0; i < count; ++i) {
+        // In the remake, a point with no positive distance has no return and is hidden.
+        hidden[i] |= static_cast<std::uint8_t>(points[i].distance <= 0.0F);
+      }
+    }
+    recount();
+  }
+
+  /// Calls `step(i)` for each shown point, in order. `step` may hide point i, but no other.
+  template <typename Step>
+  void forEachShown(Step &&step) {
+    // `left` is a copy, since `step` may lower `shownCount`. The loop ends behind the last shown
+    // point and does nothing for a run that is all hidden.
+    for (std::size_t i = 0, left = shownCount; left != 0; ++i) {
+      if (hidden[i] == 0) {
+        step(i);
+        --left;
+      }
+    }
+  }
+
   /// Hides the points that `test(point, i)` names, among those that are not hidden yet.
   template <typename Test>
   void hideWhere(Test &&test) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // Points that are already hidden are never passed to `test`, so a later hook sees only
-      // points that the earlier steps let through.
-      if (hidden[i] == 0 && test(points[i], i)) {
+    // Points that are already hidden are never passed to `test`, so a later hook sees only
+    // points that the earlier steps let through.
+    forEachShown([&](std::size_t i) {
+      if (test(points[i], i)) {
         hidden[i] = 1;
+        --shownCount;
       }
+    });
+  }
+
+  /// Gives `count` vertices from `to` on the hidden mark; their position words stay.
+  void hideVertices(Vertex *to) const {
+    std::for_each_n(to, count, [](Vertex &vertex) { vertex.color = hiddenMark; });
+  }
+
+  /// Copies every point of the run to the target's store, hidden ones too, if there is a store.
+  void copyToStore(const PointPassTarget &target) const {
+    if (target.store == nullptr) {
+      return;
+    }
+    // A frame of at least `streamedPoints` points is copied through `streamPoints`; a smaller one
+    // uses a plain copy.
+    if (target.count >= streamedPoints) {
+      streamPoints(points, target.store + firstIndex, count);
+    } else {
+      std::memcpy(target.store + firstIndex, points, count * sizeof(SDKPointInfo));
     }
   }
 
@@ -111,14 +170,32 @@
 
 bool PointPass::processRun(const PointPassTarget &target, std::size_t begin, std::size_t count) const {
   Run run(target, begin, count);
-  placePoints(run);
-  // The remap comes before the hiding steps, so those steps see remapped points.
+  // The remap comes before the hiding steps, so those steps see remapped points. Hidden points are
+  // remapped too, since the store gets them as well.
   if (m_settings.areaRemap.areaRemapEnabled) {
     const bool alternate = m_settings.colors.attributes.nbqPointLayout;
     std::for_each_n(run.points, count, [&](SDKPointInfo &point) { m_settings.areaRemap.apply(point, alternate); });
   }
-  hideByPoint(run);
-  applyFilter(run);
+  run.hideMissing(m_settings.remakeEnabled);
+  if (!run.allHidden()) {
+    // Positions are taken before the point hook is asked, because the hook may change the point.
+    placePoints(run);
+    hideByPoint(run);
+    applyFilter(run);
+  }
+  if (run.allHidden()) {
+    // No colour word of this run is used, but a family's hook still gets every run of the frame.
+    if (m_settings.familyColors && !m_settings.useRgbMode) {
+      colorWords(m_settings, run.span(), run.words);
+    }
+    // `write` is not for this run: its positions may never have been filled.
+    run.hideVertices(run.vertices);
+    run.copyToStore(target);
+    if (target.canvas != nullptr) {
+      run.hideVertices(target.canvas + begin);
+    }
+    return false;
+  }
   colorWords(m_settings, run.span(), run.words);
   // The vertices are written here; selection and highlight later change only the colour word of
   // shown points.
@@ -127,23 +204,12 @@
     select(run);
   }
   if (m_settings.pointSeenHook) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (run.hidden[i] == 0) {
-        // The hook gets the point's index in the frame, not in the run.
-        m_settings.pointSeenHook(run.points[i], static_cast<int>(begin + i));
-      }
-    }
-  }
-  if (target.store != nullptr) {
-    // The store gets every point, hidden ones too, with the `selected` flag from selection. A
-    // frame of at least `streamedPoints` points is copied through `streamPoints`; a smaller one
-    // uses a plain copy.
-    if (target.count >= streamedPoints) {
-      streamPoints(run.points, target.store + begin, count);
-    } else {
-      std::memcpy(target.store + begin, run.points, count * sizeof(SDKPointInfo));
-    }
-  }
+    // The hook gets the point's index in the frame, not in the run.
+    run.forEachShown(
+        [&](std::size_t i) { m_settings.pointSeenHook(run.points[i], static_cast<int>(begin + i)); });
+  }
+  // The copy comes after selection, so that the store gets the `selected` flag.
+  run.copyToStore(target);
   highlight(run);
   if (target.canvas != nullptr) {
     Vertex *canvas = target.canvas + begin;
@@ -174,13 +240,6 @@
 }
 
 void PointPass::hideByPoint(Run &run) const {
-  run.hideEmptySlots(run.points);
-  if (m_settings.remakeEnabled) {
-    for (std::size_t i = 0; i < run.count; ++i) {
-      // In the remake, a point with no positive distance has no return and is hidden.
-      run.hidden[i] |= static_cast<std::uint8_t>(run.points[i].distance <= 0.0F);
-    }
-  }
   if (m_settings.pointHook) {
     run.hideWhere([&](SDKPointInfo &point, std::size_t) { return m_settings.pointHook(point); });
   }
@@ -199,7 +258,7 @@
 }
 
 void PointPass::applyFilter(Run &run) const {
-  if (m_filters) {
+  if (m_filters && !run.allHidden()) {
     std::array<std::uint8_t, pointRunLength> filtered;
     m_settings.filter.filterRun(run.points, run.count, filtered.data());
     // In highlight mode, the filter's result replaces the marks for the whole run, so no zero fill
@@ -211,9 +270,10 @@
       for (std::size_t i = 0; i < run.count; ++i) {
         run.hidden[i] |= filtered[i];
       }
-    }
-  }
-  if (m_ranges) {
+      run.recount();
+    }
+  }
+  if (m_ranges && !run.allHidden()) {
     run.startMarks();
     // A file range can both mark and hide, but only points that are still shown are asked.
     run.hideWhere([&](SDKPointInfo &point, std::size_t i) {
@@ -229,31 +289,28 @@
   // The selection tests the placed positions, which are grid positions while the remake moves
   // points.
   m_settings.selection->holdsEach(run.x, run.y, run.z, inside);
-  for (std::size_t i = 0; i < run.count; ++i) {
-    if (run.hidden[i] == 0 && inside[i] != 0) {
+  run.forEachShown([&](std::size_t i) {
+    if (inside[i] != 0) {
       run.vertices[i].color = highlightMark;
       run.points[i].selected = 1;
     }
-  }
+  });
 }
 
 void PointPass::highlight(Run &run) const {
-  if (m_settings.popoutHighlight) {
-    run.startMarks();
-    for (std::size_t i = 0; i < run.count; ++i) {
-      // A confidence of 255 marks a point; these marks are added to those of the filter and the
-      // file ranges.
-      run.marked[i] |= static_cast<std::uint8_t>(run.points[i].confidence == 255);
-    }
-  }
-  if (run.marksAny) {
-    for (std::size_t i = 0; i < run.count; ++i) {
-      // A hidden point is never highlighted, even when it is marked.
-      if (run.hidden[i] == 0 && run.marked[i] != 0) {
-        run.vertices[i].color = highlightMark;
-      }
-    }
-  }
+  const bool popout = m_settings.popoutHighlight;
+  if (!popout && !run.marksAny) {
+    return;
+  }
+  // Without a mark from the filter or the file ranges, `marked` is still unset here.
+  run.startMarks();
+  // A confidence of 255 counts like a mark from the filter or the file ranges. A hidden point is
+  // never highlighted, even when it is marked.
+  run.forEachShown([&](std::size_t i) {
+    if (run.marked[i] != 0 || (popout && run.points[i].confidence == 255)) {
+      run.vertices[i].color = highlightMark;
+    }
+  });
 }
 
 }  // namespace tarvo::skarnvisor
